The codec tests check a text that is too long for its field and an insert body that reads well, but they skip the limits where a codec usually breaks. We need coverage for fields written and read back through one record description, values left at their defaults, non-finite and denormal reals, counted texts and byte runs at and just past their limits, and records cut short. The CRC tests should also cover a sum continued over two parts and the storing of a CRC in a buffer. Codec mistakes should show here, not in whole-file tests.

The codec tests work on small buffers without a file, so a failure in them points straight at a field reader or writer. That makes them the right place to pin limits. At present the insert test ends with checks that a tiny scale and a zero count read as 1. The counted-text test ends with the failure of a text that is too long. Neither says what happens exactly at a limit or in a record that stops early.

The need comes from how the codecs are built. One function template describes a record, and both DwgR12Out and DwgR12In run through it. A field that is written one way and read another therefore shifts everything behind it. A whole-drawing round trip would notice that, but it would report a wrong entity or a failed load, not the field at fault.

I follow the same pattern in the tests. A small struct, CodecFields, holds a number kept in one byte, a short, a long, a real, a point, a fixed text, a counted text, a byte run and three optional values. A template, CodeFields, describes them once for either codec. Writing two separate lists of calls would be possible, but then the test could itself disagree about the order, and it would not exercise the shared description that the real records rely on.

The first new test fills these fields with values that tend to expose mistakes. The one-byte number is 200, which would come back negative if the byte were sign-extended. The fixed text "STATION1" uses all 8 bytes of its field, so no zero is stored and the reader has to end the string itself. The record comes to 81 bytes: 47 for the fields up to the fixed text, 11 for the counted text, 5 for the byte run and 18 for the optional values.

The flags need care, because the codecs only collect them and do not store them in the body. The writer sets 0x04 for the elevation and 0x11 for the scale and the count together. The test checks both and hands them to the reader. Forgetting that step would make the reader pass over the optional values, and the final offset would then be short of the 81 bytes.

The same test then cuts the record at each length from 0 to 80 and expects a failure each time. Every cut goes into a vector of its own, so that a read beyond the end also leaves the allocation and a memory checker can catch it. The count is the last field, and a failed read clears its target. It must therefore be 0 after every cut, although a fresh CodecFields starts it at 1.

The opposite case is a record whose optional values all equal their defaults. Nothing is announced, so both flag fields stay 0 and the body is 52 bytes. I preset the reading side to 5 before the call. OptValue then has to put scale and count back to 1, while IfFlag leaves the elevation at 5, because it does nothing when its bit is missing. That difference is easy to overlook when a new field is added, so I want it stated in a check.

Reals get a test of their own. The reader treats a double whose exponent field is all zeros or all ones as 0. So infinity, NaN and the smallest denormal should read as 0, with the record still valid. The smallest normal double and the largest finite one must come back exactly. Testing these two as well matters, because a comparison that is one step too wide would silently wipe out legitimate values. The limits come from the standard header limits, which joins the includes.

For counted text, the present check proves that an oversized text clears ok, sets textTooLong and leaves the field empty. It does not show where the border lies. With a field of 513 bytes, a length of 512 must succeed and fill the string, and 513 must fail with textTooLong. Under the present lines a comparison that is off by one would go unnoticed, since neither length is tried there.

Two more text cases separate the reasons for failing. A length of -1 is reported as too long, as it must not turn into a huge unsigned count. A length of 10 with 9 characters behind it fails without textTooLong, because the text would fit and the record is simply short. The field holds "old" before each read, so an empty result proves that the reader cleared it. A zero length is the accepted counterpart: it also empties the field, but leaves ok set.

Byte runs share the idea of a length in front but take their limit as an argument. Five bytes read with a limit of 5 come back whole. The same five bytes with a limit of 4 fail and leave the target vector empty, even though it held the earlier result. I reuse that vector on purpose, so the second half also shows that no stale content survives. This failure does not set textTooLong, which belongs to texts.

In the insert test I add a second read of the same buffer without its last byte. The column count is the last thing written there, so it is cut in half and ok has to be cleared. This ties the general cut test to a real record description. I leave the present expectations on scale and counts alone, since they describe the repair of odd values and not the bounds.

The CRC comparison runs each length and seed against the bitwise definition in a single call. I add a second calculation that splits the bytes in two and uses the first result as the seed for the rest. For a length of 1031 the parts are 515 and 516 bytes, so the second part also starts at an odd offset. The two results must agree, because the bitwise definition carries no state other than the running value.

Finally, DwgKitStoreCrc should be checked without building a drawing. I give it 39 bytes of a 41-byte buffer, and expect the CRC of the first 37 at offsets 37 and 38, low byte first. Comparing the whole buffer with an expected copy also catches a write into the two bytes behind. I ignore its return value, because the declaration does not say clearly what it stands for. The opening comment about the codec tests gains a mention of limits and cut records, so that it describes what they cover.

@@ -4,7 +4,8 @@
  * descriptions, or the DXF of the original against the DXF of the reloaded drawing. The fixture
  * tests save to a byte vector, find a place by its offset, often patch it, and load the result
  * from memory. The codec tests run the field readers, writers and CRC on small buffers without a
- * file. DwgKitLastError holds one code at a time, so it is read straight after the call it belongs
+ * file, with values at and beyond the limits of their fields and with records cut short.
+ * DwgKitLastError holds one code at a time, so it is read straight after the call it belongs
  * to.
  */
 #include "DwgKitDrawingBuilder.h"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 // The parameter is the version index handed to the save, so each version runs as a test of its own
@@ -498,6 +500,130 @@
     EXPECT_EQ(DwgKitWarningCount(kDwgKitWarnEntitiesDropped), 1u);
 }
 
+namespace {
+
+// Fields of the kinds that the entity records are made of.
+struct CodecFields {
+    int16_t narrow = 0, number = 0;
+    int32_t wide = 0;
+    double real = 0;
+    DwgKitPoint3 point;
+    char name[9] = {}, text[17] = {};
+    std::vector<uint8_t> blob{7};
+    double elevation = 0, scale = 1;
+    int16_t count = 1;
+};
+
+// Like the entity records, one description serves the writer and the reader.
+template <class Codec>
+void CodeFields(Codec& c, CodecFields& f)
+{
+    c.RC(f.narrow);
+    c.RS(f.number);
+    c.RL(f.wide);
+    c.RD(f.real);
+    c.P3(f.point);
+    c.Fixed(f.name, sizeof f.name, 8);
+    c.TV(f.text, sizeof f.text);
+    c.Blob(f.blob, 3);
+    c.IfFlag(0x04, f.elevation != 0, [&] { c.RD(f.elevation); });
+    c.OptValue(0x01, f.scale, 1.0);
+    c.OptValue(0x10, f.count, int16_t{1});
+}
+
+} // namespace
+
+TEST(DwgKitDwgCodec, FieldsReadBackAsWrittenAndFailWhenCut)
+{
+    CodecFields f;
+    f.narrow = 200;
+    f.number = -12345;
+    f.wide = -7654321;
+    f.real = -0.1;
+    f.point = {3.25, 0.125, -1e6};
+    // Eight characters fill the fixed field, so the file holds no zero behind them.
+    DwgKitSetText(f.name, "STATION1");
+    DwgKitSetText(f.text, "Oberndorf");
+    f.blob = {9, 0, 255};
+    f.elevation = 4.5;
+    f.scale = 2;
+    f.count = 3;
+    std::vector<uint8_t> bytes;
+    DwgR12Out out(bytes, 4);
+    CodeFields(out, f);
+    EXPECT_EQ(out.flags, 0x04);
+    EXPECT_EQ(out.opt, 0x11);
+    // 47 bytes up to the fixed text, then 2 + 9, 2 + 3 and the optional 8 + 8 + 2.
+    ASSERT_EQ(bytes.size(), 81u);
+
+    DwgR12In in(bytes.data(), bytes.size(), 4);
+    in.flags = out.flags;
+    in.opt = out.opt;
+    CodecFields r;
+    CodeFields(in, r);
+    EXPECT_TRUE(in.ok);
+    EXPECT_EQ(in.Offset(), bytes.size());
+    EXPECT_TRUE(r.narrow == f.narrow && r.number == f.number && r.wide == f.wide && r.real == f.real);
+    EXPECT_TRUE(r.point.x == f.point.x && r.point.y == f.point.y && r.point.z == f.point.z);
+    EXPECT_STREQ(r.name, f.name);
+    EXPECT_STREQ(r.text, f.text);
+    EXPECT_EQ(r.blob, f.blob);
+    EXPECT_TRUE(r.elevation == f.elevation && r.scale == f.scale && r.count == f.count);
+
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // A buffer of its own, so that a read past the cut also leaves the allocation.
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + n);
+        DwgR12In cut(part.data(), part.size(), 4);
+        cut.flags = out.flags;
+        cut.opt = out.opt;
+        CodecFields s;
+        CodeFields(cut, s);
+        EXPECT_FALSE(cut.ok) << n;
+        // The last field is lost at every length, and a failed read clears it.
+        EXPECT_EQ(s.count, 0) << n;
+    }
+}
+
+TEST(DwgKitDwgCodec, FieldsAtTheirDefaultsAreNotStored)
+{
+    CodecFields f;
+    std::vector<uint8_t> bytes;
+    DwgR12Out out(bytes, 4);
+    CodeFields(out, f);
+    EXPECT_EQ(out.flags, 0);
+    EXPECT_EQ(out.opt, 0);
+    EXPECT_EQ(bytes.size(), 52u);
+    DwgR12In in(bytes.data(), bytes.size(), 4);
+    CodecFields r;
+    r.elevation = r.scale = 5;
+    r.count = 5;
+    CodeFields(in, r);
+    EXPECT_TRUE(in.ok);
+    // OptValue restores the default, while IfFlag leaves the value as it was.
+    EXPECT_EQ(r.elevation, 5);
+    EXPECT_EQ(r.scale, 1);
+    EXPECT_EQ(r.count, 1);
+}
+
+TEST(DwgKitDwgCodec, RealsOutsideTheNormalRangeReadAsZero)
+{
+    using Limits = std::numeric_limits<double>;
+    // Each pair is the value written and the value read.
+    const double cases[][2] = {{Limits::infinity(), 0}, {Limits::quiet_NaN(), 0},     {Limits::denorm_min(), 0},
+                               {Limits::min(), Limits::min()}, {Limits::max(), Limits::max()}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t[0]);
+        std::vector<uint8_t> bytes;
+        DwgR12Out out(bytes, 4);
+        double value = t[0];
+        out.RD(value);
+        DwgR12In in(bytes.data(), bytes.size(), 4);
+        in.RD(value);
+        EXPECT_TRUE(in.ok);
+        EXPECT_EQ(value, t[1]);
+    }
+}
+
 TEST(DwgKitDwgCodec, InsertCountsAndScalesReadSanely)
 {
     std::vector<uint8_t> bytes;
@@ -524,6 +650,11 @@
     EXPECT_EQ(d.insert.xScale, 1);
     EXPECT_EQ(d.insert.columnCount, 1);
     EXPECT_EQ(d.insert.rowCount, 1);
+    // Without its last byte the record ends inside the column count and fails.
+    DwgR12In cut(bytes.data(), bytes.size() - 1, 4);
+    cut.opt = in.opt;
+    DwgR12Insert(cut, e, d.insert, refs, 0.0);
+    EXPECT_FALSE(cut.ok);
 }
 
 TEST_F(DwgKitDwgFile, AuditByVersionAndVariant)
@@ -673,6 +804,52 @@
     EXPECT_EQ(field[0], 0);
 }
 
+TEST(DwgKitDwgCodec, CountedTextAtTheLimitsOfItsField)
+{
+    struct Case {
+        int16_t length;
+        // The characters that really follow the length.
+        size_t stored;
+        bool ok, tooLong;
+    };
+    // The last text would fit but is cut off, which is not the fault of its length.
+    const Case cases[] = {
+        {0, 0, true, false}, {512, 512, true, false}, {513, 513, false, true}, {-1, 512, false, true}, {10, 9, false, false},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.length);
+        std::vector<uint8_t> bytes;
+        DwgR12Out out(bytes, 4);
+        int16_t length = t.length;
+        out.RS(length);
+        bytes.resize(2 + t.stored, 'x');
+        DwgR12In in(bytes.data(), bytes.size(), 4);
+        char field[513] = "old";
+        in.TV(field, sizeof field);
+        EXPECT_EQ(in.ok, t.ok);
+        EXPECT_EQ(in.textTooLong, t.tooLong);
+        EXPECT_EQ(std::string(field), std::string(t.ok ? t.stored : 0, 'x'));
+    }
+}
+
+TEST(DwgKitDwgCodec, CountedBytesBeyondTheirLimitFailTheRecord)
+{
+    std::vector<uint8_t> bytes;
+    DwgR12Out out(bytes, 4);
+    std::vector<uint8_t> blob{1, 2, 3, 4, 5};
+    out.Blob(blob, 5);
+    std::vector<uint8_t> got;
+    DwgR12In fits(bytes.data(), bytes.size(), 4);
+    fits.Blob(got, 5);
+    EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(got, blob);
+    DwgR12In over(bytes.data(), bytes.size(), 4);
+    over.Blob(got, 4);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.textTooLong);
+    EXPECT_TRUE(got.empty());
+}
+
 namespace {
 
 // The CRC-16 of the DWG layout bit by bit (reflected polynomial 0xA001), as an independent oracle.
@@ -700,7 +877,28 @@
         for (uint16_t seed : {0x0000, 0xC0C1, 0xFFFF}) {
             SCOPED_TRACE(n);
             EXPECT_EQ(DwgKitCrc16(seed, bytes.data(), n), BitwiseCrc16(seed, bytes.data(), n));
+            // The CRC of the first part is the seed that continues it over the rest.
+            const size_t half = n / 2;
+            const uint16_t first = DwgKitCrc16(seed, bytes.data(), half);
+            EXPECT_EQ(DwgKitCrc16(first, bytes.data() + half, n - half), BitwiseCrc16(seed, bytes.data(), n));
         }
+}
+
+TEST(DwgKitDwgCodec, StoredCrcFillsTheLastTwoBytesOnly)
+{
+    for (uint16_t xorValue : {0x0000, 0x6718, 0xFFFF}) {
+        SCOPED_TRACE(xorValue);
+        // Two bytes more than the record, which must stay as they are.
+        std::vector<uint8_t> b(41);
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = static_cast<uint8_t>(7 * i + 1);
+        std::vector<uint8_t> expected = b;
+        const uint16_t crc = static_cast<uint16_t>(BitwiseCrc16(0, b.data(), 37) ^ xorValue);
+        expected[37] = static_cast<uint8_t>(crc & 0xFF);
+        expected[38] = static_cast<uint8_t>(crc >> 8);
+        DwgKitStoreCrc(b.data(), 39, xorValue);
+        EXPECT_EQ(b, expected);
+    }
 }
 
 // Every record our writer makes carries the CRC that the bitwise definition gives.
